A box plot always comes out in the frame its template gives it, however many groups it shows. With a grouping field of twenty or thirty categories, the boxes are squeezed into slivers and the group labels run into each other.

Make the chart wider when its groups need the room, judged by how many groups are drawn and how long their labels are, up to a sensible limit. A chart whose groups fit the standard width should look as it does today, and a view that sets its own frame width while adjusting the document should keep that width.

In createChart the document is built from the template text, gets its editor and language, goes through modifyDocSpecification, and then receives its title. Nothing in that sequence looks at how many groups the data hold. The frame is therefore whatever the document starts with, and XGraph gives the default as 2.0 units wide, at 320 pixels per unit. That is 640 pixels for two groups and 640 pixels for thirty.

The cost shows as soon as the grouping field has many categories. If I allow about 128 pixels for the value axis and the margins, 512 pixels remain for the boxes. Twenty groups then get roughly 25 pixels each, which is less than a four-character label needs. The chart is still correct, but the reader can hardly compare the boxes or tell which label belongs to which box.

The remedy fits what XGraph already offers: setOuterFrameWidth takes a width in frame units and brings it into the range 0.25 to 10. What is missing is a decision about the width. That decision belongs in this base code, because the Kruskal-Wallis, Jonckheere-Terpstra, median and Moses views all build on Boxplot and would otherwise each need the same arithmetic.

The first question is what to count. The group count in the box-plot record is tempting, but the record's own comment says an entry may be a placeholder with initial values, and such an entry gives no rows. Counting it would reserve room for a box that is never drawn. I count the distinct Category numbers in the chart data instead, which are the groups that really appear on the axis.

Reading from the VarDataProcessor has a second advantage. getSource is virtual, so a view may fill the data in its own way, and a counter kept inside the base getSource would then be wrong or stale. The data object holds whatever was actually written. If the source or the variable is not there, the set of categories stays empty and the frame keeps its width.

The second question is how much room one group needs. A fixed amount per group would serve short codes but not labels such as region names, so I take the longest label among the drawn groups. ChartOutput::getFieldValueLabel gives the text for a category position: the label, the stored value when the label is empty, or the code as a number when no label has that position. According to its description, addValueLabels relabels the axis keys by the same rule, so the measured text should be the text the axis shows. When the grouping field has no variable, createChart skips addValueLabels, so I pass null and measure the number.

I convert each label to a ChartString before taking its length, because the labels are UTF-8 and a byte count would overstate accented or non-Latin text. Seven pixels per character plus an 8-pixel gap is an estimate, not a font measurement. The resulting slot is kept between 40 and 128 pixels: a box needs some width even under a one-digit label, and one very long label should not stretch the whole chart.

I do the sums in whole pixels and divide by 320 only at the end. This keeps the comparison with the default exact, so a chart that needs precisely 640 pixels is not widened by a rounding error. It also gives a clear guarantee: with at most four groups the total cannot exceed 4 times 128 plus 128, which is 640, so such charts are never touched, whatever their labels say.

Two examples show the effect. Twelve groups labelled 1 to 12 have a longest label of two characters, which asks for 22 pixels and is raised to 40; the total is 12 times 40 plus 128, or 608 pixels, and the frame is left alone, as it is now. Twenty groups with two-character labels come to 928 pixels. At present they are drawn at the default 2.0 units; with the new computation the width is 2.9 units, and each group has its 40 pixels.

With longer labels the limit comes into play. Twenty groups whose longest label has ten characters ask for 78 pixels each, 1688 in total, and the width stops at 1600 pixels, or 5.0 units. I choose a limit of my own below the 10 units that XGraph accepts, because a frame ten units wide would be 3200 pixels and awkward in any report. Past the limit the groups share the 5.0 units and become narrower, which is still better than sharing 2.0.

When the groups fit, the helper returns no value and createChart does not call setOuterFrameWidth at all. Setting 2.0 explicitly would look harmless, but it would overwrite a width that the template itself may state. Leaving the document untouched is the only way to be sure that small charts stay as they are. A template with a frame wider than the default would still be measured against 640 pixels, so it should be checked that the box-plot template does not carry one.

The order in createChart matters too. The width is set after setLanguage and just before modifyDocSpecification, so a view that sets a width in that hook has the last word. The comment on the hook describes when it is called, so it has to mention this as well. The later applyCTemplate(false) call should probably leave the width alone, since dropping user settings is what its true argument is for, but that is worth confirming on a rendered chart.

The variable name Category now has one more user. It is written when the source is set up, written again for each row, and used to fetch the chart variable; the width computation would read it back as well. A misspelling there would raise no error, because VariableIndex returns -1 for an unknown name and the chart would quietly stay narrow. I therefore give the name a constant next to kSource and use it in all of these places, with the same string value as before.

A test should pin down both sides of the threshold: twelve groups with short labels leave the frame width unset, and thirteen come to 648 pixels and give 2.025 units. Further cases should cover the effect of a long label, the 5.0 limit, and a record with placeholder groups, which must not add width. One more case should use a small view that sets its own width in modifyDocSpecification and check that this width survives. The rows that getSource writes do not change, so expectations about the chart data should hold as they stand.

@@ -11,12 +11,36 @@
 #include "dict/VORN_Variable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 namespace {
 
 // Name of the one data source that getSource creates; every variable and value call passes it, so
 // the rows of all groups land in the same source.
 const char* const kSource = "boxplotSource";
+
+// The variable of that source that holds each row's group. getSource writes it, frameWidth reads it
+// back to learn which groups are drawn, and createChart labels it.
+const char* const kCategory = "Category";
+
+// The measures from which frameWidth estimates the room a chart needs, in whole pixels so that the
+// comparison with the default width is exact. XGraph takes widths in units of 320 pixels.
+constexpr double kPixelsPerFrameUnit = 320.0;
+// The width of a frame that nobody has set (2.0 units).
+constexpr std::size_t kDefaultFramePixels = 640;
+// The widest frame chosen here (5.0 units); with more groups than fit, the boxes get narrower.
+constexpr std::size_t kWidestFramePixels = 1600;
+// The value axis with its texts, and the margins.
+constexpr std::size_t kAxisPixels = 128;
+// One group's share of the category axis: a box stays readable at the lower bound, and the upper
+// bound keeps one very long label from stretching the whole chart.
+constexpr std::size_t kNarrowestSlotPixels = 40;
+constexpr std::size_t kWidestSlotPixels = 128;
+// A label's estimated width per character, and the gap to the next label.
+constexpr std::size_t kCharacterPixels = 7;
+constexpr std::size_t kLabelGapPixels = 8;
 
 // Checked before each use of a field's variable in createChart, so a field that was not chosen, or
 // has no variable, only leaves out its axis text and variable settings.
@@ -30,6 +54,55 @@
   // fallback, yields null without asking the result set.
   const int at = NOPRUTILITY::truncateToInt(index, -1);
   return at < 0 ? nullptr : stats.GetFieldDistributionData(static_cast<std::size_t>(at));
+}
+
+// The distinct categories among the rows of the chart data. They are read from the data and not
+// from the box-plot record, whose groups may be placeholders without rows, and so that a view that
+// overrides getSource is measured by what it wrote. Empty without the source or the variable.
+std::set<double> drawnCategories(const VarDataProcessor& data) {
+  std::set<double> categories;
+  const VarDataProcessor::Source* source = data.GetSource(kSource);
+  if (source == nullptr)
+    return categories;
+  const int at = source->VariableIndex(kCategory);
+  if (at < 0)
+    return categories;
+  for (const VarDataProcessor::Value& cell : source->columns[static_cast<std::size_t>(at)]) {
+    if (cell.number.has_value())
+      categories.insert(*cell.number);
+  }
+  return categories;
+}
+
+// The pixels each group needs on the category axis, set by the longest label among the drawn
+// groups. Without a field the labels are the category numbers themselves.
+std::size_t slotPixels(const std::set<double>& categories,
+                       const NOPROutputStats::FieldDistributionData* field) {
+  std::size_t longest = 0;
+  for (double category : categories) {
+    const std::string label =
+        ChartOutput::getFieldValueLabel(field, NOPRUTILITY::truncateToInt(category, -1));
+    // Counted in UTF-16 units, since the bytes of a UTF-8 label would overstate its width.
+    longest = std::max(longest, ChartString(label.c_str()).length());
+  }
+  return std::clamp(longest * kCharacterPixels + kLabelGapPixels, kNarrowestSlotPixels,
+                    kWidestSlotPixels);
+}
+
+// The frame width, in frame units, that gives every drawn group its slot, up to the widest frame;
+// no value when the groups fit the default width, so that the document's own width stands.
+// Example: twelve groups with labels of two characters need 12 * 40 + 128 = 608 pixels and get no
+// value; twenty such groups need 928 pixels and get 2.9.
+std::optional<double> frameWidth(const VarDataProcessor& data,
+                                 const NOPROutputStats::FieldDistributionData* groupField) {
+  const std::set<double> categories = drawnCategories(data);
+  // createChart puts the field's value labels on the axis only when the field has a variable, so
+  // without one the numbers are measured.
+  const std::size_t slot = slotPixels(categories, hasVariable(groupField) ? groupField : nullptr);
+  const std::size_t wanted = kAxisPixels + categories.size() * slot;
+  if (wanted <= kDefaultFramePixels)
+    return std::nullopt;
+  return static_cast<double>(std::min(wanted, kWidestFramePixels)) / kPixelsPerFrameUnit;
 }
 
 } // namespace
@@ -95,8 +168,9 @@
 // text is parsed.
 void Boxplot::modifyStringSpecification(std::string&) {}
 
-// Does nothing here; it is called once the document has its editor and language, and before
-// titles, variables and data are set.
+// Does nothing here; it is called once the document has its editor and language and, for groups
+// that need more room than the default frame, its width, and before titles, variables and data are
+// set. A frame width that a view sets here therefore replaces the computed one.
 void Boxplot::modifyDocSpecification(XDocument&) {}
 
 Boxplot::BoxValues Boxplot::makeBoxValues(const NOPROutputStats::IS_BoxPlot_Group& group) {
@@ -160,7 +234,7 @@
   }
 
   data.AddDataSource(kSource, 0);
-  for (const char* variable : {"Value", "Label", "Category", "Tooltips"})
+  for (const char* variable : {"Value", "Label", kCategory, "Tooltips"})
     data.AddVariable(kSource, variable, nullptr);
 
   // Counts across groups, so each group's rows follow the previous group's rows and the total is
@@ -177,7 +251,7 @@
       if (label != box.caseLabels.end())
         data.SetVariableValue(kSource, "Label", row, label->second);
       if (!rowValues.empty())
-        data.SetVariableValue(kSource, "Category", row, rowValues[0]);
+        data.SetVariableValue(kSource, kCategory, row, rowValues[0]);
       if (rowValues.size() > 1)
         data.SetStringVariableValue(kSource, "Tooltips", row,
                                     ChartOutput::double2String(rowValues[1], 40, 2));
@@ -213,6 +287,11 @@
     XDocument document(text);
     document.setEditor(XDocument::kEditorStandard);
     document.setLanguage();
+    // Many groups, or long group labels, get a wider frame. It is set ahead of the view's own
+    // edits, so that a view with a width of its own has the last word.
+    const std::optional<double> width = frameWidth(data, d.groupField);
+    if (width.has_value())
+      document.getExternalGraph()->setOuterFrameWidth(*width);
     modifyDocSpecification(document);
 
     XGraph* graph = document.getExternalGraph();
@@ -227,7 +306,7 @@
       value.setFormatBasedOnVORNVariable(*d.testField->fVariable);
     }
     if (hasVariable(d.groupField)) {
-      XVariable category = graph->getVariable(ChartString("Category"), 0);
+      XVariable category = graph->getVariable(ChartString(kCategory), 0);
       // The category values are group indexes from createRowValues, matched against the
       // value-label positions that addValueLabels uses as keys.
       ChartOutput::addValueLabels(d.groupField, category);
